Probing a display for its OpenGL limits leaves the calling thread with no current context once the probe's own context has opened. A caller that was drawing with its own context must know this and make that context current again, otherwise its next OpenGL calls have no context to act on. After a probe, the calling thread should have the same context current, on the same window, as before, whether or not the probe's window and context could be opened. A thread that had no current context should still have none. The limits the probe returns must stay the same.

ProbeGameGlContext opens a hidden window, creates a context on it, reads the limits and closes both. SDL_GL_CreateContext makes the new context current, and the queries depend on that. The side effect is that whatever context the calling thread had current is displaced. At the end the function calls SDL_GL_MakeCurrent(window, nullptr), deletes the context and destroys the window, so the thread is left with nothing current.

The present comment admits this and passes the work to the caller. That is a weak contract, because the declaration in the header only says that the probe opens a window, reads the limits and closes it again. Someone who reads the header does not learn that their own context is gone. The obligation also reaches anyone who uses ListAdapters without an argument, since that goes through the same probe. The function that disturbs the state is the best place to put it back, because it can record the state before it changes anything.

SDL offers what I need: SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext report the pair for the calling thread. I need both values, because SDL_GL_MakeCurrent takes a window as well as a context, and the caller should get its context back on the window it was drawing to. I record them in the constructor of a small class, CallerContextScope, and its destructor makes them current again.

The simplest alternative is to save the two values in locals and add one SDL_GL_MakeCurrent call at the bottom. The function has an early return when the window cannot be created, and the restoring call would have to be correct there too. Copying the renderer name into a std::string can also throw in principle. A scope object covers every way out with one piece of code, so I prefer it to repeated calls.

Once restoring happens in a destructor, closing has to happen in destructors as well, because the order matters. The probe's context should be released and deleted first, then its window destroyed, and the caller's context made current last, so that nothing in the closing can disturb it afterwards. I therefore hold the window and the context in std::unique_ptr with small deleters. Locals are destroyed in reverse order of declaration, so declaring the scope object first, then the window, then the context gives exactly that sequence. This needs the memory header.

One detail concerns a context that fails to open. SDL returns early when it is asked for the window and context that it already has recorded as current. If SDL_GL_CreateContext fails, that record may still name the caller's context even though a driver has changed the real binding while trying. A restoring call would then do nothing. For this reason the scope object releases the caller's context at the start, so the later call is always a real change for SDL.

Take a caller with window W and context C current, on a display where the probe opens. Today SDL_GL_GetCurrentContext returns C before the call and nullptr after it. With the new code, C is released, the probe's context is current during the queries, and at the end SDL_GL_GetCurrentContext returns C and SDL_GL_GetCurrentWindow returns W. Now take the same caller where SDL_GL_CreateContext returns nullptr. Today the function makes no SDL_GL_MakeCurrent call and only destroys the window. The new code releases C first and makes it current again on W, and it still returns limits with opened set to false.

A thread without a current context needs no special treatment beyond a check. The recorded context is nullptr, so neither the constructor nor the destructor of the scope object does anything. The deleter of the probe's context still calls SDL_GL_MakeCurrent with two null arguments before deleting it, so the thread ends with nothing current, as it does today. A caller that already makes its own context current after the probe keeps working, because it asks for what is now already in place.

SDL tracks the current context per thread, so a context that is current on a different drawing thread is neither recorded nor touched. Both ends of the scope run inside one function call, and hence on one thread. If the restoring call itself fails, the caller ends up with nothing current, which is no worse than the present outcome after a successful probe. GlContextLimits has no field for such a failure, and I do not want to add one for this.

The queries do not change: the renderer name, GL_MAX_SAMPLES and the anisotropy limit are read while the probe's context is current. The renderer name is copied into limits before anything is closed, so no pointer into the driver outlives the context. The comment at the head of the file describes the probe as ending when both are closed, so it has to mention the caller's context too. The comment that hands the duty to the caller goes away.

A test should create a window and a context, call ProbeGameGlContext(0), and check that both SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext return the same values as before. A second case should release the context first and expect nullptr afterwards. Both need the video system and a working OpenGL driver, so they probably have to be skipped where none is available. The failing context is hard to provoke from outside, and I would check that path by reading the code.

@@ -2,9 +2,12 @@
  * Turns the displays SDL reports into adapter identities and measures what the game's OpenGL
  * context can do on one display. ListAdapters without an argument goes through QueryRendererName,
  * which probes display 0 and gives that one renderer name to all the displays. The probe opens a
- * window and a context, reads the limits while the context is current and then closes both.
+ * window and a context, reads the limits while the context is current and then closes both. The
+ * context that was current on the calling thread before the probe is current again after it.
  */
 #include "platform/adapter_identity.h"
+
+#include <memory>
 
 #include <SDL.h>
 
@@ -14,6 +17,55 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Releases the context that is current on the calling thread and makes it current again, on the
+// same window, at the end of the scope. Does nothing on a thread without a current context.
+class CallerContextScope
+{
+public:
+    CallerContextScope()
+        : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext())
+    {
+        // SDL skips a request for the context it has recorded as current. Releasing the context
+        // first makes sure the destructor's call is carried out even when no other context opened.
+        if (m_context != nullptr)
+            SDL_GL_MakeCurrent(m_window, nullptr);
+    }
+    ~CallerContextScope()
+    {
+        if (m_context != nullptr)
+            SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    CallerContextScope(const CallerContextScope&) = delete;
+    CallerContextScope& operator=(const CallerContextScope&) = delete;
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+};
+
+struct WindowCloser
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextCloser
+{
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const
+    {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+};
+
+using ProbeWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+using ProbeContext = std::unique_ptr<void, ContextCloser>;
+
+} // namespace
 
 std::string ComputeAdapterGuidText(const std::string& displayName, uint32_t index)
 {
@@ -28,18 +80,21 @@
 GlContextLimits ProbeGameGlContext(uint32_t display)
 {
     GlContextLimits limits;
+    // Declared before the probe's window and context, so that it is destroyed after them and the
+    // caller's context comes back last.
+    const CallerContextScope callerContext;
     // SDL picks the window's pixel format from these attributes, so they have to be set before the
     // window is created.
     RequestGlContextAttributes();
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
-    SDL_Window* window =
-        SDL_CreateWindow("", position, position, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const ProbeWindow window(
+        SDL_CreateWindow("", position, position, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (window == nullptr)
         return limits;
     // A successful call also makes the context current, which the glGet calls below rely on.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    const ProbeContext context(SDL_GL_CreateContext(window.get()));
     if (context != nullptr)
     {
         limits.opened = true;
@@ -57,12 +112,7 @@
             glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &anisotropy);
             limits.maxAnisotropy = anisotropy >= 1.0f ? static_cast<uint32_t>(anisotropy) : 0;
         }
-        // The probe leaves no context current, so a caller that had its own must make it current
-        // again.
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
     }
-    SDL_DestroyWindow(window);
     return limits;
 }
 
